The local time test converts instants in mid-January, mid-July and on New Year's Eve, so a conversion that switches the summer time offset at the wrong moment still passes. Pin down the local time just before and exactly at both changes of summer time in 2023. Also check that the current local time follows when the clock runs across the March change.

The rows of `cases` are all far from a change of offset: 15 January at one hour ahead of UTC, 15 July at two hours ahead, and 31 December, which tests the step into the next year. They show that both offsets exist, but not when one replaces the other. The `GetLocalTime` check has the same limit, because it sets the clock to 11:00 UTC on 15 July and expects hour 13. The time functions promise the offset that was in force at the instant converted, and that promise is hardest to keep at the changes themselves.

A plausible mistake shows the gap. Suppose the conversion chose two hours for every date from March to October. The January, July and December rows would all still give their expected texts. For 2023-03-26 00:59:59.999 UTC, however, it would give 02:59:59.999, while the right local time is 01:59:59.999. With the new rows that input fails the test, and the text comparison prints both dates. One millisecond later, at 01:00:00.000 UTC, the right local time is 03:00:00.000.

I want the last millisecond before each change and the instant of the change itself, since that pair pins the boundary exactly. In this zone both changes fall at 01:00 UTC. In October, 00:59:59.999 UTC is 02:59:59.999 in local time, and 01:00:00.000 UTC is 02:00:00.000, so the local clock goes back. Simply adding these instants to `cases` looks shorter, but that loop probably also converts each local time back to UTC. Local times from 02:00 up to 03:00 occur twice on that October day, so they do not identify a single UTC instant, and the declared interface does not say which one the way back should choose. A separate table, `changes`, checks only the direction that has one right answer and reuses the `Case` type.

Both dates are Sundays, so the expected rows can carry 0 as the day of the week and be compared in full. This relies on `FileTimeToSystemTime` setting that field, which its declaration promises. The milliseconds matter as well: a conversion that rounded 59.999 up to the next second would land on the wrong side of the change, and the rows with 999 would catch it.

The table covers `FileTimeToLocalFileTime`, but `GetLocalTime` deserves its own check with a clock that moves. I set the test clock to 00:59:59 UTC on 26 March, expect 01:59 in local time, advance the clock by 1000 milliseconds and expect 03:00. An offset remembered from the first reading would give 02:00 and fail. I compare only the hour and the minute there, because those fields show the jump and the table already compares complete times. The existing checks stay as they are, and no code outside the test has to change.

@@ -174,6 +174,25 @@
         {{2023, 7, 6, 15, 11, 0, 0, 0}, {2023, 7, 6, 15, 13, 0, 0, 0}}, // summer: +2 h
         {{2023, 12, 0, 31, 23, 30, 0, 5}, {2024, 1, 1, 1, 0, 30, 0, 5}},
     };
+    // The last millisecond before each change of summer time and the change itself, both at 01:00
+    // UTC. Only the way to local time is checked: in October the local hour from 02:00 occurs
+    // twice, so it does not name a single instant.
+    const Case changes[] = {
+        {{2023, 3, 0, 26, 0, 59, 59, 999}, {2023, 3, 0, 26, 1, 59, 59, 999}},
+        {{2023, 3, 0, 26, 1, 0, 0, 0}, {2023, 3, 0, 26, 3, 0, 0, 0}}, // the hour from 02:00 is skipped
+        {{2023, 10, 0, 29, 0, 59, 59, 999}, {2023, 10, 0, 29, 2, 59, 59, 999}},
+        {{2023, 10, 0, 29, 1, 0, 0, 0}, {2023, 10, 0, 29, 2, 0, 0, 0}}, // the hour from 02:00 starts again
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(Text(c.utc));
+        FILETIME utc{}, local{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        EXPECT_EQ(Text(st), Text(c.local));
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Text(c.utc));
@@ -196,6 +215,16 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 13);
 
+    // One second across the change in March moves the local time from 01:59 to 03:00.
+    clock.SetNow(SYSTEMTIME{2023, 3, 0, 26, 0, 59, 59, 0});
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 1);
+    EXPECT_EQ(st.wMinute, 59);
+    clock.Advance(1000);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 3);
+    EXPECT_EQ(st.wMinute, 0);
+
     // Times at the ends of the range are refused, not wrapped.
     const FILETIME first = U64ToFileTime(0), last = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
     FILETIME out{};
